While a list update runs, the progress dialog greys out Cancel once the new files are being put in place, but nothing says why. Nor does the button say what cancelling does to the current list while it is still possible. Hovering over Cancel should explain, for the step under way, what pressing it does or why it is off, so users can decide with confidence.

On every report, `showProgress` sets the button with `setEnabled(step < UpdateStep::Commit)`, and that is all the user learns about cancelling. During the fetches and the unpacking the button is live but does not say whether the current list survives. From `Commit` on it turns grey with no reason given, which can look like a fault in a dialog that blocks the rest of the program. The facts are already settled elsewhere: the update promises that cancelling during a fetch or the unpacking leaves the old list in place, and that files being put in place run on to their end.

A tooltip on the button suits this best. The step label already has its own job of naming the current work, and adding a sentence about cancelling would lengthen it for everyone. Changing the button's caption would make it change width between steps and lose the standard Cancel wording. Qt also shows tooltips on disabled widgets, so the explanation is available exactly when the button is grey.

I put the texts in a helper, `cancelHint`, built as a `switch` over `UpdateStep`. Both fetches share one text, the unpacking has its own, and `Commit` says that the new list is being put in place. `StampDate`, `ShowDate` and `RebuildTree` come after the commit, so they share a text saying that the list is already in place. Splitting only on whether the button is enabled would be shorter, but it would tell a user in `RebuildTree` that files are still being placed. The order comparison for `setEnabled` stays as it is, and the hint has to agree with it: a step that can be cancelled describes stopping, and a step that cannot gives the reason.

Take `showProgress(UpdateStep::Unpack, 3, 40)`. Today the button is enabled and has no tooltip; afterwards it is still enabled and reads "Stops the unpacking. The current list stays as it is." With `showProgress(UpdateStep::Commit, 0, 12)` the button is disabled without a word today; afterwards it is disabled and says that the new list is being put in place, so the update can no longer be cancelled. The step can also go backwards, because a retry after a failed commit fetches the archive anew. Since the hint is set on each report, right beside the enabled state, it returns to the download text when the button comes back on.

The constructor needs the hint too, because the button is already enabled before the first report arrives. It uses the `FetchCatalogue` text, as that is the first step of an update. A tooltip that is open when the step changes may keep its old wording until the pointer hovers again, which I accept. A test should pin down the tooltip of a new dialog, the tooltip and enabled state for each of the seven steps, and a move from `Commit` back to `FetchArchive`.

@@ -38,6 +38,28 @@
     return UpdateProgressDialog::tr("Reading the new list...");
 }
 
+// The tooltip of Cancel: what pressing it does at this step, or why it is off. It has to agree
+// with the steps for which showProgress enables the button.
+QString cancelHint(UpdateStep step)
+{
+    switch (step) {
+    case UpdateStep::FetchCatalogue:
+    case UpdateStep::FetchArchive:
+        return UpdateProgressDialog::tr("Stops the download. The current list stays as it is.");
+    case UpdateStep::Unpack:
+        return UpdateProgressDialog::tr("Stops the unpacking. The current list stays as it is.");
+    case UpdateStep::Commit:
+        return UpdateProgressDialog::tr(
+            "The new list is being put in place, so the update can no longer be cancelled.");
+    // The steps after Commit share the text below.
+    case UpdateStep::StampDate:
+    case UpdateStep::ShowDate:
+    case UpdateStep::RebuildTree:
+        break;
+    }
+    return UpdateProgressDialog::tr("The new list is already in place, so the update can no longer be cancelled.");
+}
+
 bool countsBytes(UpdateStep step)
 {
     return step == UpdateStep::FetchCatalogue || step == UpdateStep::FetchArchive;
@@ -63,6 +85,8 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     m_cancelButton = buttons->button(QDialogButtonBox::Cancel);
     m_cancelButton->setObjectName(QStringLiteral("cancelUpdateButton"));
+    // Cancel works before the first report, so it explains itself from the start.
+    m_cancelButton->setToolTip(cancelHint(UpdateStep::FetchCatalogue));
     connect(buttons, &QDialogButtonBox::rejected, this, &UpdateProgressDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
@@ -78,6 +102,8 @@
     // This rests on the enum's order: steps declared before Commit can be cancelled, while Commit
     // and the steps after it cannot.
     m_cancelButton->setEnabled(step < UpdateStep::Commit);
+    // Set on every report, as a retry can lead from Commit back to a step that can be cancelled.
+    m_cancelButton->setToolTip(cancelHint(step));
     if (total > 0) {
         m_progressBar->setRange(0, 1000);
         // The value is scaled to thousandths with done clamped to total: 250 of 1000 bytes gives
